ShowProgramFile is one long function, and it treats a parser stop unevenly. A refusal in the header ends the read, but a refusal recorded for the CRC, flash, selected sectors or blocks is shown to the user and then ignored. In the flash case the code goes on to use a flash record that was never read. Showing should be split by section, and a refusal in any section should end the read with false. The rule for the final status after parsing should also exist once, not in both read functions. Raised errors, texts and order stay as they are.

ShowProgramFile replays a parsed file in file order: CRC, header, flash, selected sectors, blocks. At each section it asks StoppedIn whether the parser gave up there. StoppedIn has two ways of reporting a stop. It throws a TessaroError for a Raised error, and it shows the message and returns true for a Refused one. The second way only works if the caller looks at the result, and that is where the present code is uneven.

Only the header call has the form `if (StoppedIn(...)) return false;`. The calls for Crc, Flash, SelectedSectors and Blocks stand as bare statements, so their result is dropped. They rely on the stop being Raised, in which case the exception ends the function. The CRC call even says so in its comment. For the other three sections nothing states the assumption, and nothing in the types enforces it, because ProgramFileError lets any section carry either kind.

As far as I know only the header refuses files today, though that still has to be checked against the parser. So this is a trap more than a failure that a file can trigger now. It is still worth closing, because ShowProgramFile is public and takes a ProgramFileContent that any caller can fill. The next person who lets the parser refuse a flash description would reasonably expect the Refused kind to work as it does for the header.

Take a content record whose error is Refused in section Flash, with an otherwise valid header and an empty `flash`. At present StoppedIn shows the text and returns true, the result is dropped, and the next statement evaluates `*content.flash` on an empty optional, which is undefined behaviour. With the new lines the message is shown once, ShowFlashSection returns false before it touches `content.flash`, and ShowProgramFile returns false.

A second example is a content record that is complete except for a Refused error in section Blocks. At present the user sees the refusal, then the block lines are filled and selected anyway, and the function returns true. Had that record come from a file, the read functions would set status 2, which claims success. With the new lines the blocks that were read still move into `records.blocks`, but ShowBlocksSection returns false, and the status becomes kStatusFileRejected.

The smallest repair would put `if` and `return false` around the four bare calls. That fixes the behaviour, but it leaves one function that handles every section at once, with its stop checks scattered among form updates. I prefer one step per section, each returning false when the read ends there. ShowProgramFile then becomes a short sequence whose order can be read at a glance, and a new section has an obvious place to go.

I also considered making StoppedIn throw for both kinds and catching the refusal further out. That would mix up the distinction that its comment draws: a refused file is told to the user, and an error is raised. It would also add a second exception type to the showing pass for no gain. The bool result is adequate as long as nobody can drop it silently, so I mark StoppedIn `[[nodiscard]]`. The compiler then normally warns about the bare-statement form that caused the problem.

The position of each stop check within its section matters, and I keep it. The header fields are copied before the Header stop is checked, so a refused file still leaves its ids, commands and versions in the records. The blocks are moved before the Blocks stop is checked, for the same reason. The Flash stop comes before the append, because there is no record to append otherwise. The split must not tidy these into one common pattern of checking first.

The sector step has the subtlest order. Its comment says that the range check runs before the SelectedSectors and Blocks stops, so an out-of-range index refuses the file even when parsing failed later. SelectSectorLines therefore keeps the loop first and ends with `return !StoppedIn(...)`. It must also fetch `form.SectorLines()` only after the flash step, since FlashListChanged runs the handler that supplies the sector lines. Running the steps in sequence from ShowProgramFile guarantees that.

Ownership shapes the signatures. The header, flash and sector steps only read the content, so they take it by const reference. ShowBlocksSection takes a mutable reference because it moves `content.blocks` into the records. The move does not touch `content.error`, so the stop check after it still sees the recorded error. The rvalue parameter of ShowProgramFile stays, so the fuzz target's `ShowProgramFile(std::move(content), records, form)` compiles as before.

The closing call to ShowConditionalVersions belongs to no single section, since it combines the command lines with the version lines. I leave it in ShowProgramFile after the last step, where it runs only for a file that has passed every section. Its comment about the command bytes staying as read still holds there. Putting it in the header step would rewrite those lines even for files that stop later, and that would change what the form shows.

The end of a read has the same kind of split rule. ReadProgramBytes and ReadProgramFile both call ReadFromMemory and then repeat the mapping from `ok` to status 2 or kStatusFileRejected. I move that mapping into ReadFromMemory, which both already share. Setting status 3 stays with the callers, because ReadProgramFile needs it while the file is still being loaded, long before ReadFromMemory is called.

Exceptions need care here. When ShowProgramFile throws, the SetStatus call after it is skipped, and the status stays at 3, as the comment in ReadProgramBytes says now. In the new ReadFromMemory the status is again written after ShowProgramFile returns, so a raised error passes through untouched. I move the explanation next to the code it describes. Catching the error there to write a rejected status would change what callers get.

Tests should pin down both sides. For each section after the CRC, a hand-built content record with a Refused error should produce one ShowMessage call and a false result, and the Flash case should leave `records.flashes` unchanged. The same records with a Raised error should still throw TessaroError with the recorded text. For Blocks, the blocks already read should be in the records in both cases. A read of valid bytes should end at status 2, and a read that raises should leave 3.

@@ -122,8 +122,9 @@
 
 // True when the parser stopped in `section` and refused the file (the user
 // is told); raises when it stopped there with an error.
-bool StoppedIn(const ProgramFileContent& content, ProgramFileSection section,
-               ProgramFileForm& form) {
+// On true the read is over: the caller must return false and show nothing further.
+[[nodiscard]] bool StoppedIn(const ProgramFileContent& content, ProgramFileSection section,
+                             ProgramFileForm& form) {
   if (!content.error || content.error->section != section) return false;
   // A Raised error never returns from here; only a Refused one reaches the message and returns
   // true.
@@ -132,9 +133,13 @@
   return true;
 }
 
+// Runs both passes and writes the final status: 2 for an accepted file, kStatusFileRejected for a
+// refused one. A raised error leaves before that, so the status 3 set by the caller stays.
 bool ReadFromMemory(std::shared_ptr<const std::vector<uint8_t>> bytes, ProgramFileRecords& records,
                     ProgramFileForm& form) {
-  return ShowProgramFile(ParseProgramFile(std::move(bytes)), records, form);
+  bool ok = ShowProgramFile(ParseProgramFile(std::move(bytes)), records, form);
+  ProgramingState::SetStatus(ok ? 2 : kStatusFileRejected);
+  return ok;
 }
 
 }  // namespace
@@ -171,11 +176,16 @@
   return content;
 }
 
-bool ShowProgramFile(ProgramFileContent&& content, ProgramFileRecords& records,
-                     ProgramFileForm& form) {
-  // A CRC error is always Raised, so this throws; a file with a good CRC passes straight on.
-  StoppedIn(content, ProgramFileSection::Crc, form);
-
+namespace {
+
+// The steps of ShowProgramFile, one per section after the CRC. Each returns false when the read
+// ends in its section, because the parser refused the file there or the form cannot take what was
+// read; a Raised error leaves the step as a TessaroError. A step may rely on the earlier ones
+// having returned true.
+
+// Stores the header and shows it with its command and version lines.
+bool ShowHeaderSection(const ProgramFileContent& content, ProgramFileRecords& records,
+                       ProgramFileForm& form) {
   // The header is copied before the Header stop is checked, so a refused file still leaves its
   // ids, commands and versions in the records.
   ProgramFileHeader& header = records.header;
@@ -189,13 +199,23 @@
   if (content.pathVersion) header.pathVersion = *content.pathVersion;
   if (StoppedIn(content, ProgramFileSection::Header, form)) return false;
   // A header with an unknown command ends the read here, after the header fields have been shown.
-  if (!HeaderToForm(header, form)) return false;
-
-  StoppedIn(content, ProgramFileSection::Flash, form);
-  // content.flash is set here, because any earlier stop has already thrown or returned above.
+  return HeaderToForm(header, form);
+}
+
+// Appends the flash record to the list and lets the form select it.
+bool ShowFlashSection(const ProgramFileContent& content, ProgramFileRecords& records,
+                      ProgramFileForm& form) {
+  if (StoppedIn(content, ProgramFileSection::Flash, form)) return false;
+  // content.flash is set here, because a stop in this section or an earlier one has already ended
+  // the read.
   records.flashes.Append(*content.flash);
   form.FlashListChanged(records.flashes);
-
+  return true;
+}
+
+// Selects the file's sectors among the sector lines, which belong to the flash that
+// ShowFlashSection has just made the selected one.
+bool SelectSectorLines(const ProgramFileContent& content, ProgramFileForm& form) {
   TSelectableList& sectors = form.SectorLines();
   for (uint16_t index : content.selectedSectors) {
     // The range check runs before the SelectedSectors and Blocks stops, so an out-of-range index
@@ -208,13 +228,30 @@
     }
     sectors.SetSelected(index, true);
   }
-  StoppedIn(content, ProgramFileSection::SelectedSectors, form);
-
-  // Blocks read before a Blocks error are moved in before that error is raised.
+  return !StoppedIn(content, ProgramFileSection::SelectedSectors, form);
+}
+
+// Moves the blocks out of `content` into the records and shows them, all selected.
+bool ShowBlocksSection(ProgramFileContent& content, ProgramFileRecords& records,
+                       ProgramFileForm& form) {
+  // Blocks read before a stop in this section are moved in before the stop is acted on.
   records.blocks = std::move(content.blocks);
-  StoppedIn(content, ProgramFileSection::Blocks, form);
+  if (StoppedIn(content, ProgramFileSection::Blocks, form)) return false;
   BlocksToLines(records.blocks, form.BlockLines(), form.SelectedFlash());
   form.BlockLines().SelectAll();
+  return true;
+}
+
+}  // namespace
+
+bool ShowProgramFile(ProgramFileContent&& content, ProgramFileRecords& records,
+                     ProgramFileForm& form) {
+  // After a stop at the CRC nothing was parsed, so the records and the lists stay untouched.
+  if (StoppedIn(content, ProgramFileSection::Crc, form)) return false;
+  if (!ShowHeaderSection(content, records, form)) return false;
+  if (!ShowFlashSection(content, records, form)) return false;
+  if (!SelectSectorLines(content, form)) return false;
+  if (!ShowBlocksSection(content, records, form)) return false;
 
   // The command bytes stay as read: 46 and 47 share their name, and a
   // trailing conditional has no line, so the lines cannot give them back.
@@ -224,11 +261,8 @@
 
 bool ReadProgramBytes(std::shared_ptr<const std::vector<uint8_t>> bytes,
                       ProgramFileRecords& records, ProgramFileForm& form) {
-  // Status 3 stays set if an error is raised, because the final status is written only on return.
   ProgramingState::SetStatus(3);
-  bool ok = ReadFromMemory(std::move(bytes), records, form);
-  ProgramingState::SetStatus(ok ? 2 : kStatusFileRejected);
-  return ok;
+  return ReadFromMemory(std::move(bytes), records, form);
 }
 
 bool ReadProgramFile(const std::string& fileName, ProgramFileRecords& records,
@@ -257,9 +291,7 @@
     throw TessaroError("Error ReadFile for CRC16");
   file.reset();
 
-  bool ok = ReadFromMemory(std::move(bytes), records, form);
-  ProgramingState::SetStatus(ok ? 2 : kStatusFileRejected);
-  return ok;
+  return ReadFromMemory(std::move(bytes), records, form);
 }
 
 bool HeaderToForm(ProgramFileHeader& header, ProgramFileForm& form) {
